Loading and saving the partial-download journal takes the same comma-separated file list apart again for each file of a matching update. With a long list and an update of many files, the work grows with the product of the two. Make the cost of matching an update's files against a journal row grow roughly with the length of the list plus the number of files. Results must stay as they are: which files count as received, which names join or leave a row, the order and text of the remaining names, and when the journal counts as changed.

The journal keeps the received files of an update as one comma-separated string, and the present code queries that string directly. `listHolds` splits the whole list, trims each item and compares it with one name, and `dropFromList` does the same before it removes the matches. Each of them answers for a single file, and everything it has parsed is thrown away when it returns.

The callers of these helpers are loops over files. In `LoadJournal`, a row whose update name matches runs `forEachFile`, and each file calls `listHolds` on the same `row.fileList`. In `SaveJournal`, a file in state `Received` calls `listHolds`, and a file that `receivedState` rejects calls `dropFromList`. So one row is split up to once per file of the update, although its text seldom changes between two files.

Some numbers show the scale. With a list of 2000 names and an update of 2000 files, loading makes 2000 splits of 2000 pieces, which is four million small strings, before the comparisons are counted. The early return in `listHolds` does not help much, because the split is complete before the first comparison. If the list is taken apart once, the same case creates about 2000 pieces and then makes 2000 lookups of roughly eleven comparisons each.

The fix is therefore to parse a row once, keep the items for as long as the file loop runs, and find them by name. I put this into a small class, `FileItems`, in the anonymous namespace. It has `holds`, `add`, `drop` and `text`, which are the operations the two loops need. `JournalEntry` keeps its plain `fileList` string, since other parts of the program share that record and the file format depends on it.

The index has to agree with `sameName`, which uses `QString::compare` with `Qt::CaseInsensitive`. A hash set of case-folded names is the obvious alternative, but then I would have to prove that the folding of whole strings gives the same equalities as that comparison for unusual letters. An ordered container whose comparator calls the same `compare` avoids the question: two names are equivalent there exactly when `compare` gives 0. The logarithmic lookup is a small price for that.

Order matters as well as membership. When `dropFromList` removes a name, it joins the other pieces in their former order and with their former blanks. A sorted container alone would lose both. I therefore keep the pieces in a `std::list` in their original order, and a `std::multimap` leads from each trimmed name to its position. Erasing one list element leaves the other iterators valid, so a drop does not have to renumber anything. Because the map points into the list, copying the object would be wrong, and I delete the copy operations.

It is a multimap because a list can hold one name more than once, perhaps in different case. `dropFromList` removes all the equal items together and reports one success, and `drop` does the same through `equal_range`. A map with one position per name would leave a duplicate behind, and the failed file would still read as received in the next session.

Take the list `,A.ZIP, b.zip,AA.ZIP` as an example. Today it splits into an empty piece, `A.ZIP`, ` b.zip` with its blank, and `AA.ZIP`. A search for `B.ZIP` succeeds, and a search for `ZIP` fails because items are compared whole. If `B.ZIP` has failed and `C.ZIP` is newly received, the list becomes `,A.ZIP,AA.ZIP,C.ZIP` with two changes. Under the new code the same four pieces are indexed once, the drop erases the third, the addition goes to the end, and `text` joins the very same string.

The empty list needs care. Splitting an empty string gives one empty piece, not zero pieces, so the string `A.ZIP` becomes empty after a drop, and a following addition of `B.ZIP` yields `,B.ZIP`. If `FileItems` were left with no items at all, the same sequence would yield `B.ZIP` without the leading comma. The rebuilding step probably makes the two equal in the file, but the string in the session's table would differ. `drop` therefore puts one empty item back when it has emptied the list.

A name that itself contains a comma is the other odd case. Today such a name is appended as text, the next split sees two items, and the full name is never found. `add` splits its argument for the same reason: adding `X,Y.ZIP` indexes `X` and `Y.ZIP`, and a search for `X,Y.ZIP` still fails. Whether the list parser lets such names through would have to be checked, but this way the answer does not depend on it. The constructor can also use `add` for the whole list.

In the saving path, the loop must stay sequential. If an update names one file twice, with the first entry received and the second failed, the first adds the name and the second takes it out again. Collecting all additions and removals beforehand would change such results. `updateRow` works through the files in table order, and each lookup sees the effect of the earlier files, just as it does today.

I make `updateRow` a function of its own because `SaveJournal` is already deeply nested, and the parsed list has a clear lifetime there: one row and one update. It returns the number of files that went in or out, which the caller adds to `changes`, so the decision whether to write rests on the same count. It writes `row.fileList` back only when that count is above zero. The condition for additions remains `FileState::Received` alone, while `receivedState` still protects files from a completion run against removal.

I leave the branch for an update without a row alone. It only appends names to a fresh string and searches nothing, so it does not have this cost. The comparison of update names against rows stays as it is too, since it splits nothing and works on short names.

The session calls `LoadJournal` and `SaveJournal` with its state, and the journal tests and the fuzzer do the same, so both signatures stay. Tests should pin down the text of a row after a drop from the middle, with blanks around an item, a name present twice in different case, a drop of the last name followed by an addition, and a name that is only the tail of another. A round trip over a few thousand names would exercise the long lists, but I would compare its contents and set no time limit, because that would depend on the machine.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,29 +37,54 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// True when name is one of the comma-separated items of list (case ignored,
-// blanks around an item ignored). A plain substring search would take A.ZIP
-// as received when the list holds AA.ZIP.
-bool listHolds(const QString &list, const QString &name)
-{
-    const QStringList items = list.split(QLatin1Char(','));
-    for (const QString &item : items)
-        if (sameName(TrimBlanks(item).toString(), name))
-            return true;
-    return false;
-}
-
-// Takes every item equal to name (as listHolds compares) out of list; true when one went.
-bool dropFromList(QString &list, const QString &name)
-{
-    QStringList items = list.split(QLatin1Char(','));
-    const qsizetype before = items.size();
-    items.removeIf([&](const QString &item) { return sameName(TrimBlanks(item).toString(), name); });
-    if (items.size() == before)
-        return false;
-    list = items.join(QLatin1Char(','));
-    return true;
-}
+// The order that goes with sameName: names that differ only in case are equivalent.
+struct NameLess {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The comma-separated items of a row's file list, taken apart once and then
+// found by name (case ignored, blanks around an item ignored). Items are
+// compared whole: a plain substring search would take A.ZIP as received when
+// the list holds AA.ZIP. The items keep their order and their blanks.
+class FileItems {
+public:
+    explicit FileItems(const QString &list) { add(list); }
+    // byName_ points into items_: a copy would point into the other object.
+    FileItems(const FileItems &) = delete;
+    FileItems &operator=(const FileItems &) = delete;
+
+    // True when name is one of the items.
+    bool holds(const QString &name) const { return byName_.find(name) != byName_.end(); }
+
+    // Puts text at the end: one item, or several when it contains commas.
+    void add(const QString &text)
+    {
+        const QStringList pieces = text.split(QLatin1Char(','));
+        for (const QString &piece : pieces)
+            byName_.emplace(TrimBlanks(piece).toString(), items_.insert(items_.end(), piece));
+    }
+
+    // Takes every item equal to name out; true when one went.
+    bool drop(const QString &name)
+    {
+        const auto [first, last] = byName_.equal_range(name);
+        if (first == last)
+            return false;
+        for (auto it = first; it != last; ++it)
+            items_.erase(it->second);
+        byName_.erase(first, last);
+        if (items_.empty())
+            add(QString());  // an empty list is one empty item, as splitting "" gives
+        return true;
+    }
+
+    // The items joined by commas again.
+    QString text() const { return QStringList(items_.begin(), items_.end()).join(QLatin1Char(',')); }
+
+private:
+    std::list<QString> items_;
+    std::multimap<QString, std::list<QString>::iterator, NameLess> byName_;
+};
 
 // True for a file whose copy is known good: received, now or in an earlier
 // session as the journal says, or received in a completion run.
@@ -79,6 +106,26 @@
     const IndexRange range = RangeIn(s.files, u.firstFile, u.fileCount);
     for (int i = range.first; i <= range.last; ++i)
         f(s.files.at(i));
+}
+
+// Brings the row of an incomplete update in line with its files' states.
+// Returns how many times a file went into the row's list or out of it.
+int updateRow(SessionState &s, const UpdateEntry &up, JournalEntry &row)
+{
+    FileItems items(row.fileList);
+    int changes = 0;
+    forEachFile(s, up, [&](const FileEntry &file) {
+        if (file.state == FileState::Received && !items.holds(file.name)) {
+            items.add(file.name);
+            ++changes;
+        } else if (!receivedState(file.state) && items.drop(file.name)) {
+            // Its last download or check in this session failed, or was cut short.
+            ++changes;
+        }
+    });
+    if (changes > 0)
+        row.fileList = items.text();
+    return changes;
 }
 
 // Replaces the file at path by bytes so that a reader sees either the old or
@@ -188,8 +235,9 @@
             if (!sameName(row.updateName, up.name))
                 continue;
             up.state = UpdateState::Partial;
+            const FileItems items(row.fileList);
             forEachFile(s, up, [&](FileEntry &file) {
-                if (listHolds(row.fileList, file.name))
+                if (items.holds(file.name))
                     file.state = FileState::Received;
             });
         }
@@ -214,15 +262,7 @@
                 if (row.updateName.isEmpty() || !sameName(row.updateName, up.name))
                     continue;
                 matched = true;
-                forEachFile(s, up, [&](const FileEntry &file) {
-                    if (file.state == FileState::Received && !listHolds(row.fileList, file.name)) {
-                        row.fileList += QLatin1Char(',') + file.name;
-                        ++changes;
-                    } else if (!receivedState(file.state) && dropFromList(row.fileList, file.name)) {
-                        // Its last download or check in this session failed, or was cut short.
-                        ++changes;
-                    }
-                });
+                changes += updateRow(s, up, row);
             }
             if (!matched) {
                 JournalEntry row{up.name, QString()};
